The persistent probe can check only one of the three ways an encrypted file is saved. Its `write` operation covers the plain synced save, optionally under a file-size limit. The save without a disk flush and the save through a caller-chosen temporary file cannot be run this way.

Please add two operations that take the same optional limit. `writeunsynced` should print the StorageError number, as `write` does. `writetemp` should print `code=<number> temp_left=<0|1>`, so that a test can tell whether a failed save leaves its temporary file behind. List both in the usage text. Existing operations must keep their arguments and output.

The probe exists so that a test can run a cache operation in a separate process, where a file-size limit or another user cannot disturb the test runner. For saving, `main` recognises only `write`, which calls `EncryptedFile::write` and prints the code. `EncryptedFile` also declares `write_unsynced` and `write_with_temp`, and both promise an atomic replacement. The usage line offers neither, so a test has no way to put them under a limit through this program.

The gap matters because these two saves have failure paths of their own. `write_unsynced` is documented as the same atomic replacement without waiting for the disk. `write_with_temp` goes further: on failure the old target stays intact and the temporary file is removed. The second promise concerns a file that the caller names, so the StorageError number alone says nothing about whether it was kept.

Take `writeunsynced /tmp/a.enc 100000 1000` as an input. Today the first argument is not `write`, so the size check and the limit code are skipped, the call ends at the usage message on stderr, and the exit status is 2. With the new branch, the process ignores `SIGXFSZ`, caps its file size at 1000 bytes, tries to save 100000 bytes of `p`, and prints the resulting number. That number should be non-zero. It is probably 5, `IoError`, because the errno mapping gives that code to any errno without a specific meaning, but a test should first check what the save really records.

For `writetemp /tmp/a.enc /tmp/a.tmp 100000 1000` the present result is again the usage text and status 2. The new branch takes the limit from the fifth argument, since the temporary path pushes the byte count and the limit one position along. It then prints something like `code=5 temp_left=0`, where the 5 is the same guess as above and the 0 follows from the documented cleanup. If the cleanup ever broke, the second field would turn to 1 while the code stayed the same. That is why I want the field in the output.

I considered an extra flag on `write` to choose the kind of save. Its optional fourth position already holds the limit, so a flag would either need a placeholder limit or make the parsing depend on what the text looks like. It would also make one operation print two output shapes. Separate operation names fit the way `main` already dispatches, and `write` keeps its arguments and its single number.

The limit code now sits inline in the `write` branch, and three copies of it would be easy to let drift apart. I move it into `limit_file_size`, together with the comment on why the signal is ignored, and I give the repeated `QByteArray(..., 'p')` construction a small helper, `plaintext_of`. The conversions stay `toULongLong` and `toInt`, and the limit is still set before the save starts. `write` therefore behaves as before, including for text that is not a number, which converts to 0.

The existence check in `write_temp` runs after `write_with_temp` has returned, and it goes through `EncryptedFile::exists`, so it adds no new file handling. The file-size limit is still in force at that point, but looking for a file writes nothing. The printed line would count against the limit only if stdout were redirected to a regular file. A pipe, which a test harness probably uses, is not affected. The same already holds for the number that `write` prints under a limit.

Too few arguments need no special treatment. `writetemp` requires the path, the temporary path and the byte count, so it checks for at least five entries in `args`, counting the program name. Anything shorter falls through to the usage message and status 2, as a short `write` does today. The usage string and the comment at the top both have to list the new operations, because they are the only description of the command line.

A test should pin down a successful run of each operation, with `0` for `writeunsynced` and `code=0 temp_left=0` for `writetemp`, since the rename takes the temporary file away. It should then save a small file, repeat the save with a large plaintext under a low limit, and expect a non-zero code. After that, `read` on the target should still print 0, which shows that the earlier file survived. For `writetemp` the failing run should also report `temp_left=0`. A temporary path on another file system would be a good further case, because there the failure comes from the rename and not from a short write.

@@ -1,6 +1,10 @@
 // Runs one cache operation in its own process and prints the outcome on one line, so that a test can run it
 // as another user, under a file-size limit, or without a reachable Secret Service.
 //   persistent_probe write <path> <plaintext bytes> [file-size limit]   -> the StorageError number
+//   persistent_probe writeunsynced <path> <plaintext bytes> [file-size limit]   -> the StorageError number
+//   persistent_probe writetemp <path> <temp path> <plaintext bytes> [file-size limit]
+//   -> "code=<StorageError number> temp_left=<0|1>"
+//   (saves through the given temporary file, and tells whether that file is still there afterwards)
 //   persistent_probe read <path>                                         -> the StorageError number
 //   persistent_probe keystore <hash>  -> "available=<0|1> load=<code> store=<code> obtain=<reason>
 //   no_store=<0|1> ms=<elapsed>"
@@ -27,6 +31,19 @@
     return 0;
 }
 
+// Limits the size of every file this process writes from here on. A short write under the limit must come
+// back as an error, not kill the process.
+void limit_file_size(const QString& limit_text) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlim_t limit = limit_text.toULongLong();
+    const rlimit rl{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &rl);
+}
+
+QByteArray plaintext_of(const QString& size_text) {
+    return QByteArray(size_text.toInt(), 'p');
+}
+
 int keystore(const QString& hash) {
     QElapsedTimer timer;
     timer.start();
@@ -51,20 +68,31 @@
     return 0;
 }
 
+int write_temp(const QString& path, const QString& temp_path, const QByteArray& plaintext) {
+    const storage::StorageError code =
+        storage::EncryptedFile(kKey).write_with_temp(path, temp_path, plaintext);
+    // The code alone does not tell whether a failed save cleaned up after itself.
+    const bool temp_left = storage::EncryptedFile::exists(temp_path);
+    std::printf("code=%d temp_left=%d\n", static_cast<int>(code), temp_left ? 1 : 0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("write")) {
-        if (args.size() >= 5) {
-            // A short write under a file-size limit must come back as an error, not kill the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = args[4].toULongLong();
-            const rlimit rl{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &rl);
-        }
-        return print_code(storage::EncryptedFile(kKey).write(args[2], QByteArray(args[3].toInt(), 'p')));
+        if (args.size() >= 5) limit_file_size(args[4]);
+        return print_code(storage::EncryptedFile(kKey).write(args[2], plaintext_of(args[3])));
+    }
+    if (args.size() >= 4 && args[1] == QLatin1String("writeunsynced")) {
+        if (args.size() >= 5) limit_file_size(args[4]);
+        return print_code(storage::EncryptedFile(kKey).write_unsynced(args[2], plaintext_of(args[3])));
+    }
+    if (args.size() >= 5 && args[1] == QLatin1String("writetemp")) {
+        if (args.size() >= 6) limit_file_size(args[5]);
+        return write_temp(args[2], args[3], plaintext_of(args[4]));
     }
     if (args.size() >= 3 && args[1] == QLatin1String("read")) {
         storage::StorageError code = storage::StorageError::Ok;
@@ -73,6 +101,7 @@
     }
     if (args.size() >= 3 && args[1] == QLatin1String("keystore")) return keystore(args[2]);
     if (args.size() >= 4 && args[1] == QLatin1String("removeall")) return remove_all(args[2], args[3]);
-    std::fprintf(stderr, "usage: persistent_probe write|read|keystore|removeall ...\n");
+    std::fprintf(stderr,
+                 "usage: persistent_probe write|writeunsynced|writetemp|read|keystore|removeall ...\n");
     return 2;
 }
